Switching between configuration tabs leaves stale input state behind. If a tab opens before the one it replaces is hidden, closing it later hands the key focus to that hidden tab. Showing a tab that already has the focus loses the earlier holder, and hiding a tab while one of its own controls has the focus leaves it there. Keys then go to something the player cannot see. Closing the tabs in any order should return the focus to whatever held it before them. A shown tab should also start with no control hovered or active.

The key focus handover in OnVisibleChanged rests on one pointer. When a frame is shown on a visible parent, it stores the manager's current focus in previousFocus_ and calls TakeKeyFocus. When it is hidden, it passes previousFocus_ to SetKeyFocus, but only if GetKeyFocus() returns the frame itself. That is right for one frame that opens and closes alone, and it goes wrong as soon as two frames overlap in time.

Take a layer X with the focus and two frames A and B under the same visible screen. A is shown and remembers X. B is shown while A is still up, so B remembers A. A is then hidden, but the focus is B, so the else-if condition fails and nothing happens. When B is hidden, the present code calls SetKeyFocus(A), and the focus lands on a hidden frame while X is forgotten. Whether the configuration screen shows the new tab before it hides the old one still has to be checked, but the frame should not depend on that order.

Two smaller cases have the same result. If A is shown again while it already holds the focus, previousFocus_ becomes A itself, and hiding A gives the focus straight back to A. If a control inside A holds the focus, the comparison with this fails on hiding, and the control keeps the focus inside a hidden frame. Scroll bars have their own OnKey handler, so a bar with the focus is probably a real situation.

The remembered pointers really form a linked list: each open frame points at what was there before it. The missing operation is removal from the middle. When a frame leaves, any sibling frame that remembers it should take over what the leaving frame remembers. In the example, hiding A gives B the value X and clears A's pointer, and hiding B then calls SetKeyFocus(X).

I considered fixing this at the moment of giving back, by following previousFocus_ through hidden frames until something visible turns up. That breaks when the player goes back and forth. If A is shown again while B is up, A overwrites X with B while B still remembers A, so the two point at each other and X is lost. Repairing the links when a frame leaves keeps X reachable throughout.

I also considered refusing to give the focus to any layer that is not visible. That would change the result for holders outside the configuration frames, and a layer without the visible flag may be a legitimate holder somewhere. Limiting the repair to sibling Velmora_CBaseConfigFrame objects leaves those holders alone, because they are still stored and handed back as they are.

Showing a frame needs the same removal before it remembers a new holder. Suppose A is shown, then B, then A again without being hidden in between. Without the removal, A would remember B and B would remember A. With it, B first inherits X and then A stores B, so the frame moves to the front of the chain. If the focus is already somewhere inside the frame being shown, the stored pointer must stay untouched, because it still names the right layer.

To decide whether the focus is inside a frame, I walk the frame's children and compare addresses. Walking up from the holder through GetParent would be shorter, but I also ask the question about a sibling's previousFocus_, and that pointer may be old. Comparing addresses never reads the layer it looks for. The tree under a frame is small and the check runs only when visibility changes, so the cost does not matter.

The second part is the mouse side of the same stale state. On showing, the frame calls HideHighlights, but it touches neither the hovered bit of its buttons nor its active child. Hovering makes a button its parent's active child, and Enter or Space clicks that child. A frame that was left while the pointer rested on a button therefore probably comes back with a control that the keyboard can click and no highlight to show it. The button may also still believe it is hovered, in which case it sends no new kButtonEntered until the pointer has left it.

I clear both on showing, right beside HideHighlights, so that sprites, hovered bits and active child agree. Doing it on hiding is tempting, but a frame may well be hidden from inside one of its own button clicks, and changing the active child under a running handler is harder to reason about. I leave the pressed bit alone, since it belongs to the button's own pairing of press and release. Sending kButtonCmdReset would be another way, but it may do more than drop the hover.

A caller can notice a few things. Tab or arrow navigation in a frame that is shown again starts without an active child instead of at the last hovered control. If the pointer already rests on a button, the next mouse movement probably counts as a fresh entry, with its highlight and sound. A frame on a hidden parent still returns before it takes the focus, although its hover state is cleared first, just as its highlights are hidden today.

No declaration has to change. The frame can reach a sibling's previousFocus_ because both are the same class, so the removal can be a local lambda in OnVisibleChanged, used by both branches. The two helpers that need only public layer functions go into an unnamed namespace. A frame without a parent has no siblings to repair, so the lambda checks for that. Without a manager, the holder is null as before.

Tests should pin down the sequences by the final focus. Show A, show B, hide A, hide B must end at X, and so must show A, show B, show A, hide B, hide A. Showing A twice and hiding it once must also end at X, as must hiding A while one of its children holds the focus. If B opens over A and closes first, the focus must return to A. For the hover part, a button with kButtonStateHovered set and an active child id should come back from showing the frame with the bit clear, its other state bits intact and the active child id at -1.

@@ -2,6 +2,10 @@
  * Holds the plumbing the configuration frames share: looking up top-level screens, handing the key
  * focus over as a frame is shown and hidden, routing control commands to the OnBar, OnClick and
  * HighlightOf hooks each frame overrides, and building children from layout table rows.
+ *
+ * The open frames of one screen form a chain through previousFocus_: each remembers who held the
+ * key focus before it. A frame that is hidden, or shown again, first leaves the chain, so that
+ * closing the frames in any order ends at the layer that had the focus before all of them.
  */
 #include "screens/BaseConfigFrame.h"
 
@@ -15,6 +19,36 @@
 #include "res/CsvTable.h"
 
 namespace velmora {
+
+namespace {
+
+// The active child id of a layer that has no active child, as in a new layer.
+constexpr int kNoActiveChild = -1;
+
+// Whether `wanted` is `tree` itself or a layer below it. Only addresses are compared: `wanted` is
+// never read, and null is in no tree.
+bool ContainsLayer(const CFrameLayer* tree, const CFrameLayer* wanted) {
+  if (!wanted) return false;
+  if (tree == wanted) return true;
+  for (int i = 0; i < tree->GetChildCount(); ++i) {
+    const CFrameLayer* child = tree->GetChildAt(i);
+    if (child && ContainsLayer(child, wanted)) return true;
+  }
+  return false;
+}
+
+// Takes the hover off every hit area of a frame and leaves it without an active child. Otherwise
+// Enter would click a control that shows no highlight, and a button that still counts as hovered
+// would not report the mouse entering it. The pressed state stays with the button.
+void ForgetHover(CFrameLayer* frame) {
+  frame->SetActiveChildId(kNoActiveChild);
+  for (int i = 0; i < frame->GetChildCount(); ++i) {
+    auto* button = dynamic_cast<CPushButtonLayer*>(frame->GetChildAt(i));
+    if (button) button->SetState(button->GetState() & ~kButtonStateHovered);
+  }
+}
+
+}  // namespace
 
 // Asks the layer manager first. Without a manager, or when it finds nothing, this walks up the
 // parents to the root and looks for a direct child there; a null layer gives null.
@@ -52,13 +86,34 @@
   CLayerManager* manager = AppContext().layerManager;
   // Tabs of a hidden screen (start-up builds it hidden) take no focus.
   const bool onScreen = GetParent() && GetParent()->IsVisible();
+  // Sibling frames that would give the focus back to this frame, or to a control in it, take over
+  // what this frame remembers; the frame itself then remembers nothing.
+  const auto leaveFocusChain = [this] {
+    const CFrameLayer* screen = GetParent();
+    const int count = screen ? screen->GetChildCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      auto* other = dynamic_cast<Velmora_CBaseConfigFrame*>(screen->GetChildAt(i));
+      if (!other || other == this) continue;
+      if (ContainsLayer(this, other->previousFocus_)) other->previousFocus_ = previousFocus_;
+    }
+    previousFocus_ = nullptr;
+  };
   if (visible) {
+    // The highlights, the buttons' hover and the active child start out in agreement.
     HideHighlights();
+    ForgetHover(this);
     if (!onScreen) return 1;
-    previousFocus_ = manager ? manager->GetKeyFocus() : nullptr;
+    CFrameLayer* holder = manager ? manager->GetKeyFocus() : nullptr;
+    // When the focus is already in this frame, what it remembers still stands.
+    if (!ContainsLayer(this, holder)) {
+      leaveFocusChain();
+      previousFocus_ = holder;
+    }
     TakeKeyFocus();
-  } else if (manager && manager->GetKeyFocus() == this) {
-    manager->SetKeyFocus(previousFocus_);
+  } else {
+    // A control of the frame may hold the focus in its place; a hidden one must not keep it.
+    if (manager && ContainsLayer(this, manager->GetKeyFocus())) manager->SetKeyFocus(previousFocus_);
+    leaveFocusChain();
   }
   return 1;
 }
